The dictionary tests promise to check the demo jobs as their owners and administrators see them, but the demo job checks read USER_JOBS only as SYSTEM, and only by count. The repeated demo load is likewise judged by totals, so a load that altered a job could pass. On both server versions, please cover USER_JOBS for SCOTT, SYSTEM and SYS against the same rows in DBA_JOBS, DBA_JOBS as both administrators read it, job views read through a user's view while jobs exist, job views before any demo content, and job rows unchanged by a second load.

The opening comment of the file says that the job views show the demo jobs as their owners and administrators see them. DemoJobsInTheJobViews only partly keeps that promise. It loads the demo content twice and then asks most of its questions through the one-argument Run, which uses the SYSTEM session. SYS logs on as well, but only to read the last number of the JOBSEQ sequence.

The data for a better test already stands in the same place. Grouped by PRIV_USER, DBA_JOBS gives APPUSER 2 jobs, SCOTT 9 and SYSTEM 1, and the USER_JOBS check expects "1" from SYSTEM. SCOTT owns most of the jobs, yet USER_JOBS is not read as SCOTT there. The view whose whole meaning depends on who is asking is therefore tested for one account.

Suppose USER_JOBS always returned SYSTEM's single job, whoever asked. Under the present lines the count is "1" and the check passes. Under the new lines SCOTT logs on, the count comes back as "1" where "9" is expected, and the failure message names SCOTT. A view that returned some other account's job to SYSTEM would also pass today, because only the number is compared. I therefore also ask SYSTEM for the PRIV_USER of its one row.

The repeated load has a similar weakness. The comment there says that a second load changes nothing, but the lines after it compare totals, such as "12|2|11" for all, broken and previously run jobs. If the second load moved the NEXT_DATE of a job from one future day to another, the totals "12|2|11" and the "3" due jobs would stand. I want the rows themselves compared: read them after the first load, load again, and expect the same text.

The main decision is what to compare against. I could write out the nine SCOTT rows as literals, but that would copy the demo content into the test, and I would have to guess values that these lines do not establish. DBA_JOBS is the better reference: for each account, USER_JOBS must equal DBA_JOBS restricted to PRIV_USER equal to that account. I keep one literal per account, the number of jobs, so that the comparison has a fixed anchor as well.

The accounts go into a small table, kJobOwners: SCOTT with "9", SYSTEM with "1" and SYS with "0". SYS is useful because it is an administrator that owns no demo job, so its USER_JOBS must be empty even though it can read every job in DBA_JOBS. APPUSER stays on the DBA_JOBS side, where the existing grouping already counts its two jobs. The fixture's helpers log on as SCOTT and SYSTEM, and I know of no password for APPUSER that I could rely on.

All of these comparisons need the same query, so I add one helper, JobRows, to DictionaryTest. It selects the columns in kJobColumns from a given view, takes an optional condition, and orders by JOB so that two reads can be compared as text. The column list leaves out INSTANCE, because the version probes mark that column of DBA_JOBS as later than version 7, and a SELECT * would hide which columns the comparison depends on.

Comparing two query results has a trap. Run returns the error message as its text, so two reads that fail in the same way would be equal. JobRows therefore expects that its result does not begin with "ORA-". A prefix test is right here, because a real row begins with a job number, whereas searching the whole text could trip over something inside a WHAT column. An empty result stays legal, since SYS is supposed to get one.

Besides the full list, each owner's view is read under several conditions on the job state: broken, due, waiting, failed, and never run. The same condition is added to the DBA_JOBS query. This matters because a filter on USER_JOBS has to combine with the restriction to the owner that the view already carries. For SCOTT with FAILURES > 0, the result must be the failing jobs whose PRIV_USER is SCOTT, and none of another account's.

Reading the jobs between the two loads opens a SYSTEM session that the present test does not have at that point. The present test performs both loads before it logs anyone on, and I do not want to make the second load depend on how it behaves beside an open session. The fixture has LogoffAll for this, so the test calls it before loading again, and System() then logs on afresh when it is next needed.

The administrators' side is short once the rows are held in a variable. SYS is already logged on for the sequence check, so it reads DBA_JOBS through JobRows and must get the same text that SYSTEM got after the first load. That also pins that the full view does not depend on which administrator reads it.

Two more situations deserve their own tests. A database that has only just been created should have no jobs, so DBA_JOBS, USER_JOBS and DBA_JOBS_RUNNING must all count "0"; otherwise the demo totals could include something that the demo did not add. And a user view over a job view should be checked while there are jobs to return. The new test creates SYSTEM.OVER_VIEW over DBA_JOBS and then over USER_JOBS, compares the rows with a direct read, and drops it each time.

In the version probes, USER_JOBS is missing as a view, although the owner comparison now relies on its columns. I add probes for WHAT, NEXT_SEC and PRIV_USER, all marked as present on both versions. If one of them were absent on version 7, the probe would name the column directly, which is easier to read than a failed row comparison. I do not add one for INSTANCE in USER_JOBS, because nothing in these lines settles it.

Everything runs as TEST_P, so each case covers both "10.2.0.1.0" and "7.3.4.0.0". The existing expectations stay as they are, and the new ones rest on the PRIV_USER totals, on the load being idempotent as the OraServer interface states, and on the usual meaning of USER_JOBS as the jobs of the current user. That last point is an inference from SYSTEM's count of one matching its PRIV_USER total, and it is exactly what the new test should pin down.

@@ -1,6 +1,7 @@
 // The data dictionary: every view answers as SYSTEM on both server
 // versions, with the columns of that version, and the job views show the
-// demo jobs as their owners and administrators see them.
+// demo jobs as their owners and administrators see them, also after the demo
+// content is loaded a second time.
 #include "EngineFixture.h"
 
 namespace oraenginetest {
@@ -23,6 +24,30 @@
 // version.
 const char* const kLaterViews[] = {"ALL_OBJECT_TABLES", "ALL_COLL_TYPES", "ALL_LIBRARIES"};
 
+// The columns the job checks compare, JOB first. Both versions have them in DBA_JOBS and USER_JOBS.
+const char* const kJobColumns = "JOB, PRIV_USER, NEXT_DATE, NEXT_SEC, LAST_DATE, BROKEN, FAILURES, INTERVAL, WHAT";
+
+// The accounts that read their own jobs, and how many demo jobs each one owns.
+struct JobOwner {
+    const char* user;
+    const char* password;
+    const char* jobs;
+};
+const JobOwner kJobOwners[] = {
+    {"SCOTT", "TIGER", "9"},
+    {"SYSTEM", "MANAGER", "1"},
+    {"SYS", "CHANGE_ON_INSTALL", "0"},
+};
+
+// Conditions on the state of a job: broken, due, waiting, failed, never run.
+const char* const kJobStates[] = {
+    "BROKEN = 'Y'",
+    "BROKEN = 'N' AND NEXT_DATE <= SYSDATE",
+    "BROKEN = 'N' AND NEXT_DATE > SYSDATE",
+    "FAILURES > 0",
+    "LAST_DATE IS NULL",
+};
+
 // Each TEST_P runs once per version string the suite is instantiated with, and Version() hands
 // that string to the fixture.
 class DictionaryTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
@@ -30,6 +55,19 @@
     std::string Version() const override { return GetParam(); }
     // "7.3.4.0.0" counts as legacy, while "10.2.0.1.0" starts with '1' and does not.
     bool Legacy() const { return std::string(GetParam())[0] == '7'; }
+    // The rows of a job view that meet `where` (all of them without it), in the order of their job
+    // numbers.
+    std::string JobRows(VkOracle::OraSession& s, const std::string& view, const std::string& where = "")
+    {
+        std::string sql = std::string("SELECT ") + kJobColumns + " FROM " + view;
+        if (!where.empty())
+            sql += " WHERE " + where;
+        const std::string rows = Run(s, sql + " ORDER BY JOB");
+        // A row starts with its job number. Without this check, two reads that fail alike would
+        // compare equal.
+        EXPECT_NE(rows.substr(0, 4), "ORA-") << sql << ": " << rows;
+        return rows;
+    }
 };
 
 TEST_P(DictionaryTest, EveryViewAnswers)
@@ -113,6 +151,7 @@
         {"ALL_INDEXES", "INDEX_TYPE", true}, {"ALL_INDEXES", "PARTITIONED", true}, {"ALL_OBJECTS", "SUBOBJECT_NAME", true},
         {"DBA_JOBS", "INSTANCE", true}, {"DBA_JOBS_RUNNING", "INSTANCE", true}, {"ALL_TABLES", "TABLE_NAME", false},
         {"DBA_JOBS", "WHAT", false}, {"ALL_ARGUMENTS", "OVERLOAD", false}, {"V$SESSION", "SERIAL#", false},
+        {"USER_JOBS", "WHAT", false}, {"USER_JOBS", "NEXT_SEC", false}, {"USER_JOBS", "PRIV_USER", false},
     };
     for (const Probe& p : probes) {
         // WHERE 1 = 0 returns no rows, so an empty reply means the column exists and any error
@@ -133,8 +172,13 @@
 TEST_P(DictionaryTest, DemoJobsInTheJobViews)
 {
     ASSERT_TRUE(Server().LoadDemoContent(m_db).Ok());
+    const std::string jobs = JobRows(System(), "DBA_JOBS");
+    // The second load runs as the first did, with no session of the test open.
+    LogoffAll();
     // The counts below are those of a single load, so the repeated load must add no jobs.
     ASSERT_TRUE(Server().LoadDemoContent(m_db).Ok()); // a second load changes nothing
+    // Equal counts could hide a job that was altered, so the rows are compared too.
+    EXPECT_EQ(JobRows(System(), "DBA_JOBS"), jobs);
     // The demo has 12 jobs, of which 2 are broken and 11 have a LAST_DATE.
     EXPECT_EQ(Run("SELECT COUNT(*), SUM(DECODE(BROKEN, 'Y', 1, 0)), COUNT(LAST_DATE) FROM DBA_JOBS"), "12|2|11");
     EXPECT_EQ(Run("SELECT COUNT(*) FROM DBA_JOBS WHERE NEXT_DATE <= SYSDATE AND BROKEN = 'N'"), "3");
@@ -143,11 +187,14 @@
     EXPECT_EQ(Run("SELECT PRIV_USER, COUNT(*) FROM DBA_JOBS GROUP BY PRIV_USER ORDER BY 1"), "APPUSER|2\nSCOTT|9\nSYSTEM|1");
     EXPECT_EQ(Run("SELECT NEXT_SEC FROM DBA_JOBS WHERE JOB = 1"), "10:20:00");
     EXPECT_EQ(Run("SELECT COUNT(*) FROM USER_JOBS"), "1");
+    EXPECT_EQ(Run("SELECT PRIV_USER FROM USER_JOBS"), "SYSTEM");
     EXPECT_EQ(Run("SELECT MAX(JOB) FROM DBA_JOBS"), "12");
     // SYS logs on to read its own sequence. LAST_NUMBER 13 is one past the highest job number, 12.
     VkOracle::OraSession& sys = Logon("SYS", "CHANGE_ON_INSTALL");
     EXPECT_EQ(Run(sys, "SELECT LAST_NUMBER FROM ALL_SEQUENCES WHERE SEQUENCE_OWNER = 'SYS' AND SEQUENCE_NAME = 'JOBSEQ'"),
               "13");
+    // SYS owns none of the jobs and sees the same rows as SYSTEM.
+    EXPECT_EQ(JobRows(sys, "DBA_JOBS"), jobs);
     EXPECT_EQ(Run("SELECT COUNT(*) FROM DBA_JOBS_RUNNING"), "0");
     // The schema explorer finds an object of every kind in SCOTT's schema.
     EXPECT_EQ(Run("SELECT OBJECT_TYPE, COUNT(*) FROM DBA_OBJECTS WHERE OWNER = 'SCOTT' GROUP BY OBJECT_TYPE ORDER BY 1"),
@@ -161,6 +208,44 @@
               "IN|17\nIN/OUT|3\nOUT|3");
 }
 
+// A new database has no jobs, so those of the other tests all come from the demo content.
+TEST_P(DictionaryTest, JobViewsStartEmpty)
+{
+    for (const char* view : {"DBA_JOBS", "USER_JOBS", "DBA_JOBS_RUNNING"})
+        EXPECT_EQ(Run(std::string("SELECT COUNT(*) FROM ") + view), "0") << view;
+}
+
+// USER_JOBS gives each account its own jobs and no others, with the values
+// that DBA_JOBS has for them.
+TEST_P(DictionaryTest, OwnersSeeTheirOwnJobs)
+{
+    ASSERT_TRUE(Server().LoadDemoContent(m_db).Ok());
+    for (const JobOwner& owner : kJobOwners) {
+        VkOracle::OraSession& session = Logon(owner.user, owner.password);
+        const std::string owned = std::string("PRIV_USER = '") + owner.user + "'";
+        EXPECT_EQ(Run(session, "SELECT COUNT(*) FROM USER_JOBS"), owner.jobs) << owner.user;
+        EXPECT_EQ(JobRows(session, "USER_JOBS"), JobRows(System(), "DBA_JOBS", owned)) << owner.user;
+        // A condition of the query applies on top of the view's own restriction to the owner.
+        for (const char* state : kJobStates) {
+            EXPECT_EQ(JobRows(session, "USER_JOBS", state), JobRows(System(), "DBA_JOBS", owned + " AND " + state))
+                << owner.user << ": " << state;
+        }
+    }
+}
+
+// A user view over a job view gives the same rows while there are jobs.
+TEST_P(DictionaryTest, JobViewsThroughAUserView)
+{
+    ASSERT_TRUE(Server().LoadDemoContent(m_db).Ok());
+    for (const char* view : {"DBA_JOBS", "USER_JOBS"}) {
+        ASSERT_EQ(Run(std::string("CREATE VIEW SYSTEM.OVER_VIEW AS SELECT * FROM ") + view), "ok") << view;
+        const std::string direct = JobRows(System(), view);
+        EXPECT_FALSE(direct.empty()) << view;
+        EXPECT_EQ(JobRows(System(), "SYSTEM.OVER_VIEW"), direct) << view;
+        ASSERT_EQ(Run("DROP VIEW SYSTEM.OVER_VIEW"), "ok") << view;
+    }
+}
+
 // The second string is the legacy 7.x version that Legacy() detects.
 INSTANTIATE_TEST_SUITE_P(Versions, DictionaryTest, ::testing::Values("10.2.0.1.0", "7.3.4.0.0"));
 
